The settle test plays one action in one context. It expects a single placement among the units the knocked unit crashes into, and no placement in it isolates a change of row. A player that stops after the first struck unit, that misses a move changing only the row, or that loses a unit's second move in the same context could still pass.

Please cover a knock-back that pushes two units in a row, and a unit moved by two actions in succession, first along its column and then along its row. Keep the present expectations as strict as they are.

The present test builds one action, runs it once in a fresh context and compares the recorded place_actor calls with three expected texts: warped on (6 2), shoved on (5 1) and crashed on (6 1). It then finishes the screen and requires each recorded placement to be finished. That is a sound check of the basic rule, but it leaves some ways of getting the rule wrong undetected.

The first gap is the length of a pile-up. Among the struck units, only crashed is expected to receive a placement. Each pileup_t has a next link, so a knock-back can push several units. If the player placed the knocked unit and the first struck unit and then stopped, the expected list would still hold. I want a chain in which two struck units both change cells.

The second gap is the direction of the move. Shoved starts on (4, 1) and crashed on (5, 1), so their placements on (5 1) and (6 1) change only x. No expectation isolates a change of z. A comparison of the old and new areas that looked only at the horizontal edges would still treat those two units as moved. The third gap is that the context sees a single action, although the orders of a battle probably share one context, and a unit can be moved again before its earlier placement has finished.

For the pile-up I put shoved on (3, 1), first on (4, 1) and second on (5, 1), and push each one cell in direction 2. The expected result is shoved on (4 1), first on (5 1) and second on (6 1). A player that ignored the next link would record only two placements, so the comparison would fail on the missing (6 1). The present expectations would not reveal that fault, because they name just one struck unit.

For the repeated move I use one unit and two actions. The first action takes it from (2, 1) to (2, 2), which changes only z. The second takes it from (2, 2) to (3, 2), which changes only x. The expected records are (2 2) followed by (3 2) for the same id. If the check for a move ignored z, the first placement would be absent. If the second action were dropped because the unit already has a placement pending, the list would end at (2 2).

There is one detail in the second action. A subject_t takes its area_before from the unit when the record is made, and nothing in this test moves the unit itself, so it still stands on (2, 1). I therefore set area_before to the cell the first action gave it. The record then describes a real step from (2, 2) to (3, 2), instead of a diagonal jump that would blur which axis is being tested. Both action objects stay alive until the screen has finished, because queued commands may still refer to them.

I considered adding a further subject after the knocked unit in the pile-up case. The expected order would then depend on whether a subject's pile-up is placed before the next subject or after all of them, and the present expectations do not settle that. Crashed follows shoved there, but no subject comes after shoved. I keep the knocked unit as the only subject, so the new case asks for the order along the chain and does not invent a rule. For the same reason I do not assert more about last_nodes than the present test does.

With three cases, copying the action's constructor arguments, the text format of a placement and the finishing loop would hide what differs between them. I move these into the fixture and let the present test use them too. The text must remain the id, a comma and the cell in parentheses, so the expected strings for warped, shoved and crashed come out exactly as before. The finishing check still runs finish_all and still tests record.finished for each place_actor record, with the arguments as the failure message. The fixture's comment speaks of a single test, so it has to speak of each test instead.

The helper that creates the action returns the constructed value directly, so the action does not need to be copyable or movable. The fixture headers already rely on C++20's std::type_identity_t, so guaranteed copy elision is available. The comparison must stay ahead of finishing in the new cases as well: a placement should be recorded as soon as the action runs, and finishing then shows that none of them is stuck behind its unit's chain. In the repeated case this covers both placements of the same unit.

@@ -23,7 +23,7 @@
 
 // Runs a whole action against a recording screen and reads back which units were placed and where.
 // The fixture builds a small floor and installs an order player, which TearDown takes away again;
-// the screen double is a member, so it outlives the context that points to it. The test compares
+// the screen double is a member, so it outlives the context that points to it. Each test compares
 // the placements before finishing the screen's commands and checks their completion afterwards.
 class SettleTest : public BattleTest {
  protected:
@@ -48,6 +48,25 @@
     return out;
   }
 
+  // An action of that user, without subjects so far.
+  act::action_t action_of(test_unit_t& user) {
+    return act::action_t(act::user_t(user, false, false), nullptr, 0, skill(skill_row_t(1)), {});
+  }
+  // The area of a one-cell unit on (x z).
+  static act::area4_t cell_area(int x, int z) { return {x, z, x + 1, z + 1}; }
+  // The entry of placed() for the unit put on (x z).
+  static std::string placement(const test_unit_t& unit, int x, int z) {
+    return std::to_string(unit.id()) + ", (" + std::to_string(x) + " " + std::to_string(z) + ")";
+  }
+  // Finishes the screen's commands; no placement may be left unfinished.
+  void finish_placements() {
+    screen.finish_all();
+    for (const auto& record : screen.records)
+      if (record.name == "place_actor") {
+        EXPECT_TRUE(record.finished) << record.arguments;
+      }
+  }
+
   test_support::battle_screen_double_t screen;
 };
 
@@ -57,7 +76,7 @@
   auto still = put_unit(unit_recipe_t{}.at({3, 1}));
   auto shoved = put_unit(unit_recipe_t{}.at({4, 1}));
   auto crashed = put_unit(unit_recipe_t{}.at({5, 1}));
-  act::action_t action(act::user_t(*user, false, false), nullptr, 0, skill(skill_row_t(1)), {});
+  act::action_t action = action_of(*user);
   action.subjects.emplace_back(*warped).area_after = {6, 2, 7, 3};
   action.subjects.emplace_back(*still);
   // This is the last subject added, so no later emplace_back can disturb the reference.
@@ -70,17 +89,48 @@
 
   act::context_t context(&screen);
   action.run(&context);
-  const auto id = [](const auto& unit) { return std::to_string(unit->id()); };
-  EXPECT_EQ(placed(), (std::vector<std::string>{id(warped) + ", (6 2)", id(shoved) + ", (5 1)",
-                                                id(crashed) + ", (6 1)"}));
+  EXPECT_EQ(placed(), (std::vector<std::string>{placement(*warped, 6, 2), placement(*shoved, 5, 1),
+                                                placement(*crashed, 6, 1)}));
   // Each placement follows its unit's own chain.
   EXPECT_EQ(context.last_nodes.count(warped->id()), 1u);
   EXPECT_EQ(context.last_nodes.count(still->id()), 0u) << "an unmoved unit is not waited for";
-  screen.finish_all();
-  for (const auto& record : screen.records)
-    if (record.name == "place_actor") {
-      EXPECT_TRUE(record.finished) << record.arguments;
-    }
+  finish_placements();
+}
+
+TEST_F(SettleTest, BothUnitsPushedInARowArePutOnTheirNewCells) {
+  auto user = put_unit(unit_recipe_t{}.at({1, 1}));
+  auto shoved = put_unit(unit_recipe_t{}.at({3, 1}));
+  auto first = put_unit(unit_recipe_t{}.at({4, 1}));
+  auto second = put_unit(unit_recipe_t{}.at({5, 1}));
+  act::action_t action = action_of(*user);
+  act::subject_t& knocked = action.subjects.emplace_back(*shoved);
+  knocked.area_after = cell_area(4, 1);
+  knocked.pileup = act::pileup_t::make_shared(*first, 2, cell_area(4, 1), cell_area(5, 1), 0);
+  knocked.pileup->next = act::pileup_t::make_shared(*second, 2, cell_area(5, 1), cell_area(6, 1), 0);
+
+  act::context_t context(&screen);
+  action.run(&context);
+  EXPECT_EQ(placed(), (std::vector<std::string>{placement(*shoved, 4, 1), placement(*first, 5, 1),
+                                                placement(*second, 6, 1)}));
+  finish_placements();
+}
+
+TEST_F(SettleTest, AUnitMovedByTwoActionsIsPutOnEachNewCellInTurn) {
+  auto user = put_unit(unit_recipe_t{}.at({1, 1}));
+  auto moved = put_unit(unit_recipe_t{}.at({2, 1}));
+  act::action_t down = action_of(*user);
+  down.subjects.emplace_back(*moved).area_after = cell_area(2, 2);
+  act::action_t across = action_of(*user);
+  act::subject_t& again = across.subjects.emplace_back(*moved);
+  // The unit itself stays on (2 1) here, so the record is told where the first action left it.
+  again.area_before = cell_area(2, 2);
+  again.area_after = cell_area(3, 2);
+
+  act::context_t context(&screen);
+  down.run(&context);
+  across.run(&context);
+  EXPECT_EQ(placed(), (std::vector<std::string>{placement(*moved, 2, 2), placement(*moved, 3, 2)}));
+  finish_placements();
 }
 
 }  // namespace settle_test
